When two operands of the model conversion name different source files with the same model name, for example from two directories, both aim at one model in the library, and with overwriting on the later one replaces the earlier. Refuse such a run before anything is translated, naming both files.

RunModels settles the library path and then goes straight into the loop over options.files, taking one operand at a time. Nothing there compares one operand's models with those of another. A model's name in the library comes from the source's file name and not from its directory, so sources from two directories can aim at the same target. The observer is only told that the model exists. It probably cannot tell a model from an earlier run from one written a moment ago, so overwriting permission covers both.

Take the operands gamle/A.MOD and arkiv/A.MOD, two different files, with overwriting on. Under the present lines the first is translated, then the second replaces it, and the user is left with one model where two were asked for. With the check, the second source is reported as having the same outputs as 'gamle/A.MOD', RunModels returns kExitFailed, and the library is untouched. Without overwriting the run is refused as well, where today the first model is written and the second is probably kept out with a notice. That is a visible difference, but the result no longer depends on the order of the operands.

I prefer a check up front to a refusal inside the observer, because a refusal there comes after part of the library is already written. The cost is that each operand is searched twice, which is small beside the translation. Names are compared through NatUpperString, since file names are case-insensitive in this program. The texts kSameOutputsAs and kNothingWritten already say what is needed.

Overlapping operands such as A* and AB* may find the same file twice. That loses nothing, so SameFile lets it pass. An operand whose search fails, or whose directory is the library itself, is left out of the comparison, so that the loop can go on dealing with it. A test should pin down the two-directory clash with an empty library afterwards, the same file given twice still succeeding, and a.mod against A.MOD in different directories being refused.

@@ -706,6 +706,27 @@
   bool failed_ = false;
 };
 
+// Reports every model that different source files would write into the library. Returns true
+// when there is such a clash (nothing is then translated). An operand whose search fails, or
+// that reads from the library itself, is left to the conversion, which says why.
+bool ReportModelClashes(const std::vector<std::string>& patterns, const std::string& library) {
+  std::map<std::string, std::string> sources;  // by upper-cased name
+  bool clash = false;
+  for (const std::string& pattern : patterns) {
+    CheckBreak();
+    const ModelSearch search = FindModelsNamed(pattern);
+    if (search.error != 0 || IsSourceDirectory(search, library)) continue;
+    for (const std::string& name : search.names) {
+      const std::string source = search.directory + name;
+      const auto [at, fresh] = sources.emplace(NatUpperString(name), source);
+      if (fresh || SameFile(source, at->second)) continue;
+      Report(source, text::kSameOutputsAs + ("'" + at->second + "'") + text::kNothingWritten);
+      clash = true;
+    }
+  }
+  return clash;
+}
+
 // The library as an absolute path ending in "/", as the dialog settles it; "" after a
 // report when it cannot be made the current directory.
 std::string LibraryPath(const std::string& library) {
@@ -728,6 +749,7 @@
 int RunModels(const CommandLineOptions& options) {
   const std::string library = LibraryPath(options.library);
   if (library.empty()) return kExitFailed;
+  if (ReportModelClashes(options.files, library)) return kExitFailed;
   bool all = true;
   for (const std::string& pattern : options.files) {
     CheckBreak();
